Turning a type's mangled name into readable text is written out twice, once for missing-reference errors and once for Component::TypeName. Both places free the demangler's buffer by hand, so the buffer leaks if copying the name throws. We want a single version of this step that releases the buffer on every path. The names that errors and TypeName report must stay exactly as they are.

Both detail::MissingReference and Component::TypeName carry the same four-step sequence. They declare a status variable, call abi::__cxa_demangle, copy either the result or the raw name into a std::string, and then call std::free on the buffer. The two copies differ only in where the mangled name comes from: a parameter in one, typeid(*this).name() in the other. The order of the steps matters, because the copy has to happen before the free, and MissingReference needs a comment to say so. The sequence is also not exception safe. If constructing the std::string throws std::bad_alloc, std::free is never reached and the buffer leaks. That is unlikely and small, but it is the usual cost of pairing malloc and free by hand.

I want one file-local function, Demangle, which takes the mangled name and returns a std::string, with the buffer held by a std::unique_ptr whose deleter calls std::free. The returned string is constructed before the local unique_ptr is destroyed, so the copy is always made from a live buffer, and the buffer is released whether or not that copy succeeds. Putting a unique_ptr into each of the two functions would also cure the leak, but it would keep the duplicated status check and fallback. I prefer a small deleter struct to passing the address of std::free, because the standard does not promise that library functions can be addressed that way, and a stateless struct adds no stored pointer.

The fallback must keep its exact condition: the demangled text is used only when status is 0 and the pointer is non-null, otherwise the raw name is used. For "N2kv9TransformE" the present lines in MissingReference produce "kv::Transform", and Demangle returns the same text. In TypeName that string then goes through the existing rfind("::") step and becomes "Transform", before and after the change. For an input that is not a valid mangled name, such as "???", the demangler reports a non-zero status and returns null. Both versions then keep "???", and std::unique_ptr does not call its deleter for a null pointer.

The namespace stripping stays in TypeName and does not move into Demangle. MissingReference passes the full name to MissingReferenceError, so a shared function that also stripped namespaces would change the error text. The map lookup in TypeName still comes first, so a type whose name is already stored does not reach the demangler. Demangle has internal linkage, so no header has to change, and std::unique_ptr is already in use through the engine's headers.

Tests should pin the two results that callers can observe. TypeName() on a Transform should give "Transform", and using an empty Ref<GameObject> should raise a MissingReferenceError whose typeName() is "kv::GameObject". Together they show that one caller strips the namespace and the other does not. The leak itself needs a failing allocation at one exact point, so I would rely on the ownership type there and not write a test for it.

@@ -9,6 +9,21 @@
 #include <mutex>
 
 namespace kv {
+
+namespace {
+// The demangler hands out a malloc'd buffer, so it has to go back through free, not delete.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Turns the name from a type_info into readable text: "N2kv9TransformE" becomes "kv::Transform".
+// If demangling fails, the raw type name is returned.
+std::string Demangle(const char* typeName) {
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(typeName, nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : typeName;
+}
+}  // namespace
 
 namespace detail {
 // Builds and maintains the tree of game objects, their components and their transforms. Create and
@@ -18,13 +33,7 @@
 // entry in the engine's lists. World transforms are cached: a setter marks the whole subtree
 // dirty, and the next read rebuilds the values from the parent down.
 void MissingReference(const char* typeName) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
-    // The text is copied here, before the demangler's malloc'd buffer is freed below; if
-    // demangling fails, the raw type name is used.
-    std::string name = status == 0 && demangled ? demangled : typeName;
-    std::free(demangled);
-    throw MissingReferenceError(std::move(name));
+    throw MissingReferenceError(Demangle(typeName));
 }
 }  // namespace detail
 
@@ -151,10 +160,7 @@
     std::type_index key(typeid(*this));
     auto it = names.find(key);
     if (it != names.end()) return it->second;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : typeid(*this).name();
-    std::free(demangled);
+    std::string name = Demangle(typeid(*this).name());
     // Keeps what follows the last "::", so "game::ui::Button" becomes "Button".
     if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
     return names.emplace(key, std::move(name)).first->second;
